The stretch tests leave open which source element each destination element copies, although the resampler documents an exact rule: the one under its centre. Pin that choice for 8-bit elements when shrinking, enlarging and keeping the size, so a shifted image cannot pass unnoticed.

The comment above EachElementCopiesOneSourceElementInNonDecreasingOrder says that the test checks bounds and order without fixing which source element must be picked. The declaration of NearestNeighbourStretch promises more than that: destination element i copies source element floor((2i + 1) * srcCount / (2 * dstCount)). A resampler that samples at the left edge, floor(i * srcCount / dstCount), also stays in bounds and never steps backwards. It would therefore probably satisfy the existing test while shifting the picture.

For 10 elements shrunk to 3, the centre rule gives 10/6, 30/6 and 50/6, which round down to 1, 5 and 8, whereas the left-edge rule gives 0, 3 and 6. Today neither result is singled out by a test that claims to fix the pick. With the new cases, only 1, 5, 8 is accepted. For 3 elements enlarged to 10, the two rules differ only at destination element 3, where the centre rule picks 1 and the left-edge rule picks 0, so that case catches a subtler slip.

I prefer a separate test to tightening the existing one, because bounds and order remain a useful property in their own right, and a failure there means something different from a wrong pick. I also write the expected positions as literals. Repeating the formula in the test would risk copying a mistake from the implementation, and literals are easy to check by hand. Each source byte holds its own index, so the output can be compared directly with the list of expected positions. One-byte elements are enough for this, since the documented rule does not depend on the element size.

The delicate inputs are those where a centre falls exactly on the boundary between two source elements. Shrinking 4 to 2 puts the centres at 1 and 3, and the floor selects the later element each time, so the expected output is 1, 3. Shrinking 5 to 1 must give the middle element, 2, and equal sizes must give an identity copy. The comment on the existing test should also point to the new one, so that its looseness reads as deliberate.

@@ -13,7 +13,8 @@
 using xcfimport::NearestNeighbourStretch;
 
 // Labels each source element with its own index, stretches, then reads the labels back, which
-// checks bounds and order without fixing which source element must be picked.
+// checks bounds and order without fixing which source element must be picked; the test after this
+// one fixes that.
 TEST(NearestNeighbourStretch, EachElementCopiesOneSourceElementInNonDecreasingOrder) {
   struct Case {
     int32_t src, dst;
@@ -55,6 +56,25 @@
   }
 }
 
+// The pick itself: the source element under the destination element's centre. A centre that falls
+// on the boundary between two source elements (4 -> 2) takes the later one.
+TEST(NearestNeighbourStretch, PicksTheSourceElementUnderTheCentre) {
+  struct Case {
+    int32_t src;
+    std::vector<uint8_t> picked;
+  };
+  const uint8_t src[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // each element holds its own index
+  const Case cases[] = {
+      {10, {1, 5, 8}}, {3, {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}}, {4, {1, 3}}, {5, {2}}, {7, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src) + " -> " + std::to_string(c.picked.size()));
+    std::vector<uint8_t> dst(c.picked.size(), 0xEE);
+    NearestNeighbourStretch(src, dst.data(), c.src, static_cast<int32_t>(dst.size()), 8);
+    EXPECT_EQ(dst, c.picked);
+  }
+}
+
 TEST(NearestNeighbourStretch, NoSourceOrOddElementSizesGiveZeros) {
   std::vector<uint8_t> dst(16, 0xEE);
   NearestNeighbourStretch(nullptr, dst.data(), 0, 3, 32);
